File does not handle positions reliably. ReadAt with an offset that cannot be reached, such as a negative one, still reads from wherever the file stands and can report success with the wrong bytes. In files above 2 GiB, Tell and Size return wrapped or unrelated numbers, Size and PopPosition can leave the file at the wrong place, and ReadRange refuses ranges that lie inside the file. ReadAt should fail with a reason, saved positions should come back exactly, ReadRange should judge by the real size, and Tell and Size should answer -1 when int32 cannot hold the value.

Every position in this class goes through SetFilePointer with a null high part, and its DWORD result is cast to int32. That works as long as the file stays below 2 GiB. Above that size there are two kinds of failure. Between 2 GiB and 4 GiB the call succeeds but the cast makes the number negative. Beyond 4 GiB the call itself fails, because the new position does not fit in 32 bits and there is nowhere to put the rest.

The second weakness does not depend on file size. ReadAt calls PushPosition(offset), which calls Seek and drops its result. If the move fails, the pointer stays where it was, and Read then takes bytes from there. Take a 10-byte file standing at position 2 and call ReadAt(-1, buffer, 3). The seek to -1 is refused, Read delivers the three bytes at positions 2 to 4, and ReadAt returns true. The caller has no way to tell that these are not the bytes it asked for.

Size has the same flaw in another form. It saves the position, moves to the end, asks Tell and pops the position, without checking whether the move to the end worked. For a file of 5,000,000,000 bytes standing at position 18, SeekFromEnd(0) fails, Tell reports 18, and Size returns 18. For a file of 3,000,000,000 bytes the move works, but the cast gives -1294967296. Neither number is the documented -1, and the first one even looks plausible.

Restoring suffers as well. If that 3,000,000,000-byte file stands at 2,500,000,000, PushPosition stores -1794967296. PopPosition hands this to Seek, which is refused as a negative offset, so a call to Size leaves the file at its end. The next sequential Read would then fail, although Size is supposed to leave the position alone.

ReadRange inherits all of this, because it compares against Size. A range at the start of a 3,000,000,000-byte file is refused, since the size it sees is negative. This matters to the installer: it reads its image with own_.ReadRange from offset 0 and reports a corrupt archive when the answer is false. An oversized but sound file would therefore probably be described to the user as damaged.

The public interface speaks int32 and other files depend on it, so I keep the signatures and do the arithmetic in 64 bits underneath. Two small helpers around SetFilePointerEx move and query the pointer, and one around GetFileSizeEx gives the size. I prefer SetFilePointerEx to passing a high part to SetFilePointer. With the older call, a low half of 0xFFFFFFFF can be either a valid position or an error, and telling them apart needs an extra GetLastError check. The newer call simply returns success or failure.

Where a value has to leave through int32, it passes through NarrowOffset, which gives -1 for anything outside 0 to 2147483647. I considered capping large values at the int32 maximum instead, but a capped size is still a false size, and a caller could compute with it. The value -1 already means that Tell or Size has no answer. The bitmap reader, for example, subtracts its header size from file.Size() in 64 bits, so with -1 it gets a negative amount rather than a small believable one.

Size no longer needs to move anything, because GetFileSizeEx reads the length directly. That removes the save, the move to the end and the restore, and with them the possibility of losing the position halfway. For a file below 2 GiB the answer is the same as before, and a closed File still gives -1 through the handle_ test.

ReadRange has to use the 64-bit size itself rather than Size, otherwise the new -1 would make it refuse large files just as the wrapped number does. With the 5,000,000,000-byte file, offset 0 and count 100, it now compares 5,000,000,000 with 100 and goes on to read. The sum of offset and count is still formed in 64 bits. A closed File still fails even for offset 0 and count 0, which I now test explicitly through handle_ because the size of -1 is no longer what causes it.

ReadAt becomes a sequence in which each step is checked: query the start, move, read, move back. A failed query or move ends in Fail(SystemErrorText()), so LastError carries a reason, as it does for a failed read. In the 10-byte example, ReadAt(-1, buffer, 3) returns false, the buffer is untouched and the file still stands at 2. If the read succeeds but the way back fails, I also return false, because the unchanged position is part of what ReadAt promises. If the read itself has failed, its own reason stays in place.

Some ReadAt calls need no positioning at all: a count of zero or less, a null destination, or no read access. I pass those straight to Read before touching the pointer. A zero count must keep succeeding even on a closed File, and the existing error texts must stay as they are. ReadRange depends on this too, since an empty range leads to a zero count and possibly a null buffer.

The saved-position stack is the awkward part, because positions_ holds int32 and its type is declared in the header. I store each position as two entries, the high half and then the low half, and join them again in PopPosition. A position of 5,000,000,000 becomes 1 and 705032704. The alternative is to save -1 for any large position, which keeps one entry each but gives up on restoring it. Entries are pushed and popped in pairs, so the Count() check before FatalCheck 749 still means that nothing is saved. ReadAt holds its start in a local int64 and no longer uses the stack.

PushPosition and PopPosition keep returning int32, so a large position comes back as -1 even though it is restored exactly. A position that could not be queried is stored as -1, and PopPosition then leaves the pointer alone. That matches the present result, where Seek(-1) is refused. Seek still takes an int32 offset, so it reaches at most 2147483647, while SeekFromEnd and sequential transfers can now stand beyond that point without confusing the other functions.

Tests should pin ReadAt with a negative offset on a small file: false, a non-empty LastError, and Tell unchanged. Nested PushPosition and PopPosition calls should return their values in reverse order, which guards the pairing of the halves. A sparse file lengthened past 4 GiB would cover the rest: Size is -1, ReadRange near the start succeeds, and a push, a Seek(0) and a pop bring back a large position, from which a short read delivers the expected bytes. That last test needs a volume that supports such files, so it probably belongs behind a check for one.

@@ -2,8 +2,10 @@
  * Wraps one Windows handle, stored as void* so the header does not need windows.h. Open, Create
  * and Attach each call Close first, so a File holds at most one handle, and its saved positions
  * are dropped with that handle. Read and Write require the full count and keep the reason for a
- * failure in lastError_. Positions are 32-bit offsets through SetFilePointer with no high part.
- * Size and ReadAt return to where they started through the positions_ stack.
+ * failure in lastError_. Callers see positions as int32, but the file pointer is moved, queried
+ * and saved in 64 bits, so the position stays exact in a file beyond 2 GiB. Tell and Size answer
+ * -1 for a value that int32 cannot hold. Size does not move the pointer, and ReadAt moves it back
+ * to where it started.
  */
 #include "platform/file.h"
 
@@ -22,6 +24,60 @@
 DWORD ShareMode(bool exclusive) {
     // Exclusive means share mode 0, so no other handle can open the file while this one is open.
     return exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// The largest position or size that File can give to its callers.
+const int64 kMaxOffset = 0x7FFFFFFF;
+
+// Moves the file pointer by a signed distance from origin: FILE_BEGIN, FILE_CURRENT or FILE_END.
+// A target before the start of the file fails and leaves the pointer where it was.
+bool MovePointer(HANDLE handle, int64 distance, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    return SetFilePointerEx(handle, move, nullptr, origin) != 0;
+}
+
+// On failure position keeps the value the caller gave it.
+bool QueryPointer(HANDLE handle, int64* position) {
+    LARGE_INTEGER none;
+    LARGE_INTEGER current;
+    none.QuadPart = 0;
+    // Moving by nothing from the current position only reports it.
+    if (!SetFilePointerEx(handle, none, &current, FILE_CURRENT)) return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+// Reads the length without moving the file pointer.
+bool QuerySize(HANDLE handle, int64* size) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length)) return false;
+    *size = length.QuadPart;
+    return true;
+}
+
+// -1 for what int32 cannot hold, so a large value never comes out wrapped. For example,
+// 3000000000 gives -1 and not -1294967296.
+int32 NarrowOffset(int64 value) {
+    if (value < 0 || value > kMaxOffset) return -1;
+    return static_cast<int32>(value);
+}
+
+// The stack holds int32, so each saved position takes two entries: the high half, then the low
+// half on top of it. For example, 5000000000 is saved as 1 and 705032704.
+void PushOffset(Stack<int32>& saved, int64 position) {
+    LARGE_INTEGER halves;
+    halves.QuadPart = position;
+    saved.Push(static_cast<int32>(halves.HighPart));
+    saved.Push(static_cast<int32>(halves.LowPart));
+}
+
+// Takes the two entries in the opposite order; the caller checks that there are any.
+int64 PopOffset(Stack<int32>& saved) {
+    LARGE_INTEGER halves;
+    halves.LowPart = static_cast<DWORD>(saved.Pop());
+    halves.HighPart = saved.Pop();
+    return halves.QuadPart;
 }
 
 }  // namespace
@@ -123,19 +179,32 @@
 }
 
 bool File::ReadAt(int32 offset, void* destination, int32 count) {
-    // The position is restored whether the read succeeds or fails.
-    PushPosition(offset);
+    // Read answers these calls without touching the file: zero bytes succeed, and the others fail
+    // with their own reason.
+    if (count <= 0 || !destination || !canRead_) return Read(destination, count);
+    HANDLE handle = AsHandle(handle_);
+    int64 start = 0;
+    // Without a known start the move could not be undone, so nothing is moved.
+    if (!QueryPointer(handle, &start)) return Fail(SystemErrorText());
+    // After a failed move the pointer is still at start, and reading there would deliver the
+    // wrong bytes as a success. For example, offset -1 fails here.
+    if (!MovePointer(handle, offset, FILE_BEGIN)) return Fail(SystemErrorText());
     bool ok = Read(destination, count);
-    PopPosition();
+    // The position is restored whether the read succeeds or fails. A failed read keeps its own
+    // reason; after a good one, a position that cannot be restored is the failure.
+    if (!MovePointer(handle, start, FILE_BEGIN) && ok) return Fail(SystemErrorText());
     return ok;
 }
 
 bool File::ReadRange(String& buffer, int32 offset, int32 count) {
     if (offset < 0 || count < 0) return false;
+    // The full size is needed here: Size answers -1 beyond int32, which would refuse every range
+    // of a large file. A closed file fails even for 0 and 0.
+    int64 size = 0;
+    if (!handle_ || !QuerySize(AsHandle(handle_), &size)) return false;
     // Compared in 64 bits so offset + count near the int32 limit cannot wrap. For example, size
-    // 100, offset 90 and count 20 need 110, so the result is false with nothing read. A closed
-    // file reports size -1 and fails even for 0 and 0.
-    if (static_cast<int64>(Size()) < static_cast<int64>(offset) + count) return false;
+    // 100, offset 90 and count 20 need 110, so the result is false with nothing read.
+    if (size < static_cast<int64>(offset) + count) return false;
     // The String is sized first so that ReadAt writes straight into its storage.
     buffer.SetLength(count);
     if (!ReadAt(offset, buffer.Buffer(), count)) {
@@ -171,35 +240,42 @@
 
 int32 File::Tell() {
     if (!handle_) return -1;
-    DWORD position = SetFilePointer(AsHandle(handle_), 0, nullptr, FILE_CURRENT);
-    // A closed file and a failed query both give -1.
-    return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32>(position);
+    int64 position = 0;
+    // A closed file, a failed query and a position beyond int32 all give -1.
+    if (!QueryPointer(AsHandle(handle_), &position)) return -1;
+    return NarrowOffset(position);
 }
 
 bool File::Seek(int32 offset) {
     if (!handle_) return false;
-    return SetFilePointer(AsHandle(handle_), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    // A negative offset fails and the position stays.
+    return MovePointer(AsHandle(handle_), offset, FILE_BEGIN);
 }
 
 bool File::SeekFromEnd(int32 offset) {
     if (!handle_) return false;
-    return SetFilePointer(AsHandle(handle_), offset, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+    // The target may lie beyond int32. The move then still succeeds, and Tell answers -1 there.
+    return MovePointer(AsHandle(handle_), offset, FILE_END);
 }
 
 int32 File::Size() {
     if (!handle_) return -1;
-    // Saved and restored so that Size can be called in the middle of reading.
-    PushPosition();
-    SeekFromEnd(0);
-    int32 size = Tell();
-    PopPosition();
-    return size;
+    // The length is queried without moving the pointer, so Size can be called in the middle of
+    // reading.
+    int64 size = 0;
+    if (!QuerySize(AsHandle(handle_), &size)) return -1;
+    // A size beyond int32 gives -1 rather than a smaller number that looks valid.
+    return NarrowOffset(size);
 }
 
 int32 File::PushPosition() {
-    int32 position = Tell();
-    positions_.Push(position);
-    return position;
+    // -1 stays when the file is closed or the query fails. It is saved all the same, so that each
+    // push has its pop.
+    int64 position = -1;
+    if (handle_) QueryPointer(AsHandle(handle_), &position);
+    PushOffset(positions_, position);
+    // The saved position is exact even where the returned one is -1 for being beyond int32.
+    return NarrowOffset(position);
 }
 
 int32 File::PushPosition(int32 offset) {
@@ -212,9 +288,11 @@
 
 int32 File::PopPosition() {
     if (positions_.Count() == 0) FatalCheck(kSource, 749);
-    int32 position = positions_.Pop();
-    Seek(position);
-    return position;
+    int64 position = PopOffset(positions_);
+    // Moved in 64 bits and not through Seek, whose int32 offset could not reach a large position.
+    // A saved -1 names no place to return to, so the pointer stays.
+    if (handle_ && position >= 0) MovePointer(AsHandle(handle_), position, FILE_BEGIN);
+    return NarrowOffset(position);
 }
 
 bool File::Truncate() {
